When the kill test fails, its message gives only totals, such as how often the custom folder lists disagreed or lost folders. It does not say which kill did the damage, how long that writer had run, which folders are concerned, or whether a path or a bookmark is missing, so a failure is hard to trace to a write. The failure message should give these details next to the totals. The test also passes by finding nothing, so a separate case should show that lists damaged on purpose are detected and named.

The kill loop takes a snapshot after each kill and turns it into four yes-or-no answers, each added to an integer counter. The final EXPECT_EQ adds up customDisagreed, customLost, monitoredDisagreed and monitoredLost and prints them. That tells me what kind of failure happened and how often, but the folder names were available in `before` and `after` at the moment of comparison and are thrown away.

Take a kill where `before.customPaths` holds keep-3-0 and keep-3-1, while afterwards both custom lists hold only keep-3-1. The present lines add 0 to customDisagreed and 1 to customLost, and the final message says the custom lists lost folders 1 times. Nothing in it mentions keep-3-0 or the kill. With the new lines the counters get the same values, and the message also has an entry for that kill with the line "custom paths lost: keep-3-0".

The direction of a disagreement matters just as much. If the paths are keep-3-0 and keep-3-1 and the only resolved bookmark is keep-3-0, the present comparison `after.customPaths != after.customBookmarks` is true, exactly as it would be if the path were missing instead. These two cases point at different writes being cut off. I therefore want them reported apart: here keep-3-1 appears as a custom path without a bookmark, and the opposite line stays out of the report.

The cause is that `includes` and the set comparisons answer only whether something is missing. I replace `includes` with `missing`, which returns the paths that are expected but not found. For the example in the old comment, with {a,b,c} as the full list and {c,a} as the other one, `includes` gives true because c and a are both present. `missing` with {a,b,c} expected and {c,a} found gives {b}, and with the arguments swapped it gives an empty set, which is the old true.

One function can then serve all of the path comparisons. `Damage` holds the paths without a bookmark, the bookmarks without a path, the lost custom paths, the lost monitored paths and the surplus of states. `damageBetween` fills it from two snapshots. Having this as a function of two values, rather than as statements inside the loop, also lets another test use the very same comparison without killing anything.

The strictness has to stay as it is. Two sets differ exactly when at least one of the two differences between them is non-empty, so customDisagreed grows in the same cases as before. A non-empty `customLost` set is the negation of the present std::includes call. For the monitored paths, turning the vectors into sets does not change the answer, because `includes` also asks only whether each path occurs somewhere in the other vector, regardless of order or repetition.

The number of states must still be compared with the length of the monitored vector and not with the size of a set. A repeated path would shrink the set and make the count look wrong, or hide a real mismatch. For that reason `surplusStates` subtracts `after.monitored.size()` from `after.monitoredStates`. Both are unsigned, so I cast them to std::ptrdiff_t first: two paths with one state should give -1 and not a huge number. Any value other than 0 counts as a disagreement, which is the present condition.

An obvious alternative is an EXPECT inside the loop with the folder names in its message. The description at the top of the file says that failures are deliberately counted, so that a single final check reports them together, and I want to keep that. Collecting the text in a std::ostringstream and appending it to the existing message respects this, and the totals stay at the front where a reader looks first.

The delay is currently drawn inside the sleep_for call, so nothing can refer to it afterwards. I keep it in a local variable and sleep for that value. There is still one draw from `random` per round, so the fixed seed gives the same sequence of delays as today. The loop variable is called `kill` and starts at 0; I print `kill + 1`, so that the number fits the "after 120 kills" in the message. The delay is the requested sleep, not a measured running time, and that is accurate enough to see whether a writer was cut off early or late.

`describe` returns an empty string when there is no damage, so a clean round leaves no entry in the report. It prints the last component of each path, because the temporary parent folder would only make the lines long. A lost folder is reported once, since `before = after` makes the next round start from the snapshot without it. A disagreement is reported again after each later kill for as long as it persists. I accept this repetition: it shows how long the lists stayed apart, and it matches how the counter already behaves.

The second weakness is that the kill test succeeds by finding nothing. The two size checks at the end prove that the writers got somewhere, but they do not prove that a missing bookmark or a surplus state would be noticed. I add a case that writes the lists by hand and reads them through the same `look` and `damageBetween`, so that the detection itself is exercised against a real store.

That case first stores whole lists: keep-0-1, keep-0-2 and gone-0-0 as custom paths with a bookmark each, and Work and keep-0-1 as monitored paths with two states. It expects exactly the two kept folders in both custom lists and an empty description when the snapshot is compared with itself. The gone-0-0 entry makes sure that a folder the tracking ignores does not slip into either set. The expectation on the two lists also rules out an empty result that only looks clean because nothing was read.

It then stores keep-0-2 and keep-0-3 as paths, but bookmarks for keep-0-1 and keep-0-2, with keep-0-1 as the single monitored path and two states. Compared with the whole snapshot, this must report keep-0-3 without a bookmark, keep-0-1 without a path, keep-0-1 lost from the custom paths, Work lost from the monitored paths and a surplus of 1 state. I compare the complete text, because it pins both the comparison and the wording that a person would read after a failure. All the folders exist on disk, so their bookmarks can resolve, and the differences come from the lists alone.

The bookmarks come from `bookmarkDataWithOptions`, which the platform's Bookmarks.h declares beside the resolving function. It returns a variant, and std::get throws if it holds an error, so a failed setup fails the case rather than weakening it. I take each path from an NSURL, so that the stored string has the same form as the path of a resolved bookmark. Besides that, only <cstddef>, <iterator> and <sstream> are needed, and the file's opening description has to mention the details in the report and the second case.

@@ -5,7 +5,8 @@
  * monitored paths and the number of monitored states. Each snapshot is compared with the one taken
  * after the previous kill, so a snapshot is taken only after the killed writer has been reaped.
  * Failures are counted rather than asserted at once, so the single final check reports every kind
- * of failure together.
+ * of failure together, with the kill and the folders behind each one. A second test damages the
+ * lists by hand, to show that the comparison finds and names what is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,12 +87,50 @@
   return found;
 }
 
-// Checks that every element of some appears somewhere in all, in any order. An empty some always
-// passes. For example, all {a,b,c} and some {c,a} gives true.
-bool includes(const std::vector<std::string>& all, const std::vector<std::string>& some) {
-  return std::all_of(some.begin(), some.end(), [&all](const std::string& path) {
-    return std::find(all.begin(), all.end(), path) != all.end();
-  });
+// The expected paths that are not in found. For example, expected {a,b,c} and found {c,a} gives {b}.
+Paths missing(const Paths& expected, const Paths& found) {
+  Paths absent;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::inserter(absent, absent.end()));
+  return absent;
+}
+
+// What is wrong with one snapshot, given the snapshot before it.
+struct Damage {
+  Paths pathsWithoutBookmark;
+  Paths bookmarksWithoutPath;
+  Paths customLost;
+  Paths monitoredLost;
+  // Every monitored path must have exactly one state; negative when states are missing.
+  std::ptrdiff_t surplusStates = 0;
+};
+
+Damage damageBetween(const FolderLists& before, const FolderLists& after) {
+  const auto asSet = [](const std::vector<std::string>& paths) {
+    return Paths(paths.begin(), paths.end());
+  };
+  return {missing(after.customPaths, after.customBookmarks),
+          missing(after.customBookmarks, after.customPaths),
+          missing(before.customPaths, after.customPaths),
+          missing(asSet(before.monitored), asSet(after.monitored)),
+          static_cast<std::ptrdiff_t>(after.monitoredStates) -
+              static_cast<std::ptrdiff_t>(after.monitored.size())};
+}
+
+// One line for each kind of damage, with the folders' names; empty when nothing is wrong.
+std::string describe(const Damage& damage) {
+  std::ostringstream text;
+  const auto list = [&text](const char* what, const Paths& paths) {
+    if (paths.empty()) return;
+    text << "\n    " << what << ":";
+    for (const auto& path : paths) text << ' ' << fs::path(path).filename().string();
+  };
+  list("custom paths without a bookmark", damage.pathsWithoutBookmark);
+  list("bookmarks without a custom path", damage.bookmarksWithoutPath);
+  list("custom paths lost", damage.customLost);
+  list("monitored paths lost", damage.monitoredLost);
+  if (damage.surplusStates != 0) text << "\n    surplus states: " << damage.surplusStates;
+  return text.str();
 }
 
 // Both programs write their folder lists while being killed at random moments; after every
@@ -109,6 +151,8 @@
   std::mt19937 random(13);
   std::uniform_int_distribution<int> delayMicroseconds(0, 80'000);
   int customDisagreed = 0, customLost = 0, monitoredDisagreed = 0, monitoredLost = 0;
+  // An entry for each kill that did damage, for the final check's message.
+  std::ostringstream details;
   FolderLists before = look(env);
   for (int kill = 0; kill < kKills; ++kill) {
     // The arguments match the writer's usage: the store root, the folders directory and the
@@ -117,7 +161,8 @@
         plovane::testing::spawnProgram({PLOVANE_FOLDER_LISTS_WRITER, env.defaults.root().string(),
                                         folders.string(), (work / "item").string()});
     ASSERT_GT(writer, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+    const int delay = delayMicroseconds(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(writer, SIGKILL);
     int status = 0;
     // Reaping the child makes sure it is fully gone before the store is read.
@@ -126,14 +171,14 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
 
     const FolderLists after = look(env);
-    customDisagreed += after.customPaths != after.customBookmarks;
-    // Both sets are sorted, so std::includes checks that every kept custom path from before is
-    // still present.
-    customLost += !std::includes(after.customPaths.begin(), after.customPaths.end(),
-                                 before.customPaths.begin(), before.customPaths.end());
-    // Every monitored path must have exactly one state.
-    monitoredDisagreed += after.monitored.size() != after.monitoredStates;
-    monitoredLost += !includes(after.monitored, before.monitored);
+    const Damage damage = damageBetween(before, after);
+    customDisagreed += !damage.pathsWithoutBookmark.empty() || !damage.bookmarksWithoutPath.empty();
+    customLost += !damage.customLost.empty();
+    monitoredDisagreed += damage.surplusStates != 0;
+    monitoredLost += !damage.monitoredLost.empty();
+    if (const std::string text = describe(damage); !text.empty()) {
+      details << "\n  kill " << kill + 1 << ", " << delay << " us after the start:" << text;
+    }
     // Comparing against the previous kill, rather than the first, catches a folder that was added
     // and later dropped.
     before = after;
@@ -141,11 +186,53 @@
   EXPECT_EQ(customDisagreed + customLost + monitoredDisagreed + monitoredLost, 0)
       << "after " << kKills << " kills: custom folder lists disagreed " << customDisagreed
       << " times and lost folders " << customLost << " times; monitored folder lists disagreed "
-      << monitoredDisagreed << " times and lost folders " << monitoredLost << " times";
+      << monitoredDisagreed << " times and lost folders " << monitoredLost << " times"
+      << details.str();
   // The writers got far enough to be worth killing.
   EXPECT_GT(before.customPaths.size(), 10u);
   EXPECT_GT(before.monitored.size(), 10u);
 }
 
+// The kill test passes by finding nothing, so this one stores whole lists, then damaged ones, and
+// checks that the same comparison tells them apart and names the folders.
+TEST(FolderListsKillTest, DamagedListsAreFoundAndNamed) {
+  testing::TestEnvironment env;
+  const fs::path folders = env.home.path() / "folders";
+  const auto folder = [&folders](const char* name) {
+    return platform::NSURL::fileURLWithPath(testing::makeFolder(folders / name).string()).path();
+  };
+  const auto bookmark = [](const std::string& path) {
+    return std::get<platform::PlistData>(platform::bookmarkDataWithOptions(
+        platform::NSURL::fileURLWithPath(path), platform::NSURLBookmarkCreationWithSecurityScope));
+  };
+  const std::string work = folder("Work"), gone = folder("gone-0-0"), first = folder("keep-0-1"),
+                    second = folder("keep-0-2"), third = folder("keep-0-3");
+  auto store = env.openSuite();
+  store->setValuesForKeysWithDictionary(
+      {{keys::arrCustomFoldersUrls, platform::PlistArray{first, second, gone}},
+       {keys::arrCustomFolders,
+        platform::PlistArray{bookmark(first), bookmark(second), bookmark(gone)}},
+       {keys::foldersArray, platform::PlistArray{work, first}},
+       {keys::foldersArraystate, platform::PlistArray{1, 1}}});
+  ASSERT_TRUE(store->synchronize());
+  const FolderLists whole = look(env);
+  EXPECT_EQ(whole.customPaths, (Paths{first, second}));
+  EXPECT_EQ(whole.customBookmarks, (Paths{first, second}));
+  EXPECT_EQ(describe(damageBetween(whole, whole)), "");
+
+  store->setValuesForKeysWithDictionary(
+      {{keys::arrCustomFoldersUrls, platform::PlistArray{second, third}},
+       {keys::arrCustomFolders, platform::PlistArray{bookmark(first), bookmark(second)}},
+       {keys::foldersArray, platform::PlistArray{first}},
+       {keys::foldersArraystate, platform::PlistArray{1, 1}}});
+  ASSERT_TRUE(store->synchronize());
+  EXPECT_EQ(describe(damageBetween(whole, look(env))),
+            "\n    custom paths without a bookmark: keep-0-3"
+            "\n    bookmarks without a custom path: keep-0-1"
+            "\n    custom paths lost: keep-0-1"
+            "\n    monitored paths lost: Work"
+            "\n    surplus states: 1");
+}
+
 }  // namespace
 }  // namespace plovane
